ASCII2LONG and ASCII2UNSL refuse a number that is followed by blanks, so a left-aligned, blank-padded field such as "42   " fails with status 1. Sites whose fields are laid out that way have to trim each one before the call. Please add a build option, VQ34_ACCEPT_TRAILING_BLANKS, that lets the signed and unsigned integer parsers accept blanks after the text, including after a field of '?'. A field of blanks alone must still fail, and so must blanks before an unsigned number. The option is off by default, and a default build must give the results it gives today.

Text fields in this library are a pointer and a length, and shorter text is padded with blanks. The integer parsers handle that padding on one side at most. The header allows leading blanks for ASCII2LONG and says that no blanks may follow the number, while ASCII2UNSL takes digits only. In util_ascii_to_unsl this follows from the loop, which runs over all len characters and returns 1 as soon as a character has no digit value in the base. A left-aligned field is therefore refused because of its padding, although the number in it is fine.

The strict rule is documented, and existing callers may depend on it to detect malformed fields. The robustness and fuzz tests call these parsers too, and they probably hold refused texts to status 1. I therefore don't want to relax the default. A build option that is 0 unless the build sets it gives left-aligned sites what they need and leaves everyone else alone. A runtime switch would need either a new exported call, which the public header would have to declare, or shared state, and the header promises that these conversions have none.

Inside the parsers, the simplest approach is to shorten the length once, before any character is interpreted. The alternative is to teach each digit loop to stop at a blank and then check that only blanks remain. That would repeat the same logic in several loops, and it could accept "4 2" by mistake if the second check were wrong. Cutting from the right end can't do that, because a blank between digits stays inside the shortened field and is still refused. A small helper, read_length, can serve both parsers, and the rest of each function can keep using len as it does now.

The cut has to come after the argument check, because it reads text[len - 1], and that is only safe once text is known to be non-null and len is at least 1. In util_ascii_to_long it also has to come before the test for '?'. That way the bad-value field "?? " is read as "??" and succeeds in a build with the option on. Text such as "?x  " becomes "?x", which still stores INT32_MIN and fails, exactly as the existing comment says. The cut itself never touches *value, so the rule about what a failing call stores isn't affected.

An all-blank field needs care. If the cut ran to length zero, the digit loop of the unsigned parser would do nothing and the call could report success with the value 0. The helper therefore stops at one character. That last character is still a blank, so the parser refuses it.

Take the unsigned text "42   " with length 5 and base 10. Today the loop reads 4 and 2, reaches the blank at index 2 and returns 1. With the option on, read_length returns 2, the loop sees only the two digits, and the value is 42 with status 0. With the option off, read_length returns 5 and the call fails as before. The text " 5" with length 2 fails in both builds, because its last character isn't a blank, so nothing is cut and the leading blank is still refused.

The ordinary test build leaves the option off, so run-time tests there can't show that the cut is right. Making the helper constexpr lets static_assert check it in whichever mode is being built. The cases worth pinning are a padded number, an all-blank field, and a field with blanks only on the left. A build with the option on should also run the parsers on "42   ", "?? " and "4 2", and any test that expects trailing blanks to be refused won't hold in that build.

The comment above util_ascii_to_unsl says that no blanks are allowed, so it has to mention the option. ASC2LONG and ASC2UNSL are documented as the same conversions at a buffer position, so they should follow the option as well. DECODEDEC is described as ASCII2LONG in base 10, so it probably follows too, which I would confirm where it is defined. The public header keeps describing the default build.

@@ -4,6 +4,13 @@
 
 #include <cstring>
 
+// Build option, 0 unless the build sets it. Non-zero lets the integer parsers accept blanks after
+// the text, so that a left-aligned field such as "42   " reads as 42. With 0 such a field is
+// refused, as the header states.
+#ifndef VQ34_ACCEPT_TRAILING_BLANKS
+#define VQ34_ACCEPT_TRAILING_BLANKS 0
+#endif
+
 namespace vq34 {
 
 namespace {
@@ -13,6 +20,23 @@
 constexpr int32_t kBadLong = INT32_MIN;
 
 bool base_ok(int base) { return base >= kMinBase && base <= kMaxBase; }
+
+constexpr bool kTrailingBlanks = VQ34_ACCEPT_TRAILING_BLANKS != 0;
+
+// Number of characters the integer parsers read: len itself, or with the build option len without
+// the trailing blanks. The first character always stays, so an all-blank field is still refused.
+// Needs a non-null text and a len of at least 1.
+constexpr int16_t read_length(const char* text, int16_t len) {
+    if (kTrailingBlanks) {
+        while (len > 1 && text[len - 1] == ' ') --len;
+    }
+    return len;
+}
+
+// Checked at compile time, so that a build with either setting verifies its own rule.
+static_assert(read_length("42   ", 5) == (kTrailingBlanks ? 2 : 5), "blanks after a number");
+static_assert(read_length("   ", 3) == (kTrailingBlanks ? 1 : 3), "an all-blank field keeps one character");
+static_assert(read_length(" 42", 3) == 3, "leading blanks are not cut");
 
 // Digit values of every byte; -1: not a digit. Two tables: exact case, and
 // lower-case letters folded onto the upper-case ones.
@@ -55,6 +79,8 @@
 
 int util_ascii_to_long(const char* text, int16_t len, int16_t base, int32_t* value) {
     if (len < 1 || !base_ok(base) || text == nullptr || value == nullptr) return 1;
+    // This comes before the '?' test, so that with the build option "??  " is read as "??".
+    len = read_length(text, len);
     // *value receives INT32_MIN before the rest is checked. So "?x" fails yet still stores it, as
     // the header states.
     if (text[0] == '?') {
@@ -101,12 +127,14 @@
     return 0;
 }
 
-// No blanks or sign are allowed: " 5" fails. An accumulator at most 4294967295, times 72 plus 71,
-// still fits in 64 bits.
+// No sign or leading blanks are allowed: " 5" fails. "5 " fails too, unless the build sets
+// VQ34_ACCEPT_TRAILING_BLANKS. An accumulator at most 4294967295, times 72 plus 71, still fits in
+// 64 bits.
 int util_ascii_to_unsl(const char* text, int16_t len, int16_t base, uint32_t* value) {
     if (len < 1 || !base_ok(base) || text == nullptr || value == nullptr) return 1;
     const int8_t* table = base <= 36 ? kDigits.folded : kDigits.exact;
     uint64_t acc = 0;
+    len = read_length(text, len);
     for (int i = 0; i < len; ++i) {
         const int d = table[static_cast<unsigned char>(text[i])];
         if (d < 0 || d >= base) return 1;
